The picture-saving tests treat the screenshot form as proof of a save. `Save` reports only whether that form came up, so the free, unlocked and theme cases would still pass if no picture reached the album. A refused video is likewise never checked against the album, although it is supposed to save nothing. Each save the tests request should be judged by its own result in the album: one file when the form was shown, none when it was not. Refusal should also be covered for a theme picture and for the win form's download button, whose ad tag must stay.

The weak point is the `Save` helper. It calls `TryDownloadPicture`, steps frames until `UIFormId::ScreenshotForm` is open or `kFormFrames` runs out, lets three seconds pass and returns whether the form was open. The name promises a saved picture, but the return value only describes a form. The form is an animation shown on the way to the file, and the two can come apart.

Take `Save(5)`, the last free stage. Suppose the form opens but the gallery write fails, so the album stays empty. Under the present lines `shown` is true, `Save` returns true and `EXPECT_TRUE(Save(5))` passes. Under the new lines `Saved().size()` is 0 while the expected count is 1, so the helper itself records a failure that names stage 5.

The refused case has the mirror-image gap. With `m_AdAnswer` set to `CALL_FALIED`, `Save(6)` returns false because no form came up, and the test goes on to check the placement, the message and `HaveWatchAd(6)`. If a picture were written anyway, nothing there would notice. With the new lines the form is absent, the expected count is 0, and a stray file makes the count 1 and fails the check.

I put the comparison inside `Save` rather than after each call in the tests. The rule is the same for every request: one file if the form was shown, none otherwise. Stated once, it covers the free stage, the refused stage, the unlocked stage, the remembered stage and the theme picture, and a later test that uses `Save` gets it as well. The boolean result keeps its meaning, so the existing expectations on it stand as they are.

Counting needs a clean starting point, because one test makes several saves. Comparing the total before and after would be the obvious way, but the file names probably carry a timestamp: the PNG test expects `Pictavo`, 14 more characters and the extension. The steps run on a virtual clock, so two saves can fall within the same real second and may then share a name. A growing total would be unreliable, so `Save` empties the album first and looks only at what the current request leaves behind.

`DownloadManager` also offers `SavedCount`, which its header describes as a count of saves done. I prefer the files. The counter belongs to an object that lives as long as the process, so each check would need a remembered starting value, and it is still the manager's own account of its work. The album folder is what the player ends up with.

Emptying the album goes through `Saved`, which waits for pending writes before it lists the folder. A late file from an earlier request therefore cannot appear after the cleanup and be counted for the next one. Only the files are deleted and the folder stays, and everything happens under `m_Dir`, the test's own temporary directory. The PNG test is unaffected, because the cleanup runs before the request and its file is still there when the test calls `Saved`.

There is a second way for `Save` to mislead. The waiting loop ends at once if a screenshot form is already open, so a form left over from an earlier request would be taken for the answer to the current one. The helper relies on the three seconds to close it but never checks that they did. I add an expectation at the start of `Save` that no such form is open. The present sequence already supports it, since the refused `Save(6)` returns false right after the successful `Save(5)`.

In the first test I also pin `m_Granted` to 0 after the refusal. Today only the total of 1 after the accepted video is checked, which would not tell which of the requests ran the callback. The header says the callback runs once the video was watched, so 0 at that point and 1 after the accepted video is the sequence to hold on to.

Theme pictures use their own overload of `TryDownloadPicture`, and the current test only takes them through an accepted video. I add a case for picture 0 of theme 0: refused first, then accepted. After the refusal `m_Ads` has one entry, `m_Granted` is 0 and `HaveWatchAd(0, 0)` is false. After the accepted video those become two entries, 1 and true. I do not pin the message or the placement name for themes, because I would have to confirm both in the manager first.

The win form needs a refusal case too, since its ad tag is the visible sign that a video is still due. The existing test follows the tag only through a watched video, after which it goes away. The new one wins stage 6, refuses the video, and expects no screenshot form, the `ADLoadingKey` message, no remembered unlock, a tag that is still switched on and an empty album. I clear `m_Messages` just before the tap, so that only the answer to the tap is compared.

For the tag I read `ActiveSelf` instead of using the `Active` helper, which asks for `ActiveInHierarchy`. The refusal brings up a message form, and a form covered by another one might be paused with its nodes inactive. That would make the hierarchy check fail for a reason unrelated to the tag. `ActiveSelf` answers exactly whether the tag itself was switched off. The case ends there and does not retry, because the message form would probably take the next tap.

Both win form tests need the same preparation, so winning the stage and waiting for the buttons moves into one fixture helper, with the same half second at the end. The bounded wait for the screenshot form becomes a helper as well, shared by `Save` and the two win form tests, so a refusal is given the same `kFormFrames` as a success before the test concludes that nothing opened. The existing download button test keeps its checks on the button, the tag, the placement and the single file.

@@ -45,16 +45,25 @@
         DialogFormTestBase::TearDown();
     }
 
+    // Steps until the screenshot form is open; false when it does not come up.
+    bool ScreenshotOpens() {
+        for (int i = 0; i < kFormFrames && !IsOpen(UIFormId::ScreenshotForm); ++i) App().Step();
+        return IsOpen(UIFormId::ScreenshotForm);
+    }
     // Asks to save stage `id` (or theme picture tid/id) and reports whether the screenshot
-    // form came up.
+    // form came up. The album is emptied first and must then hold one file when the form
+    // was shown and none when it was not.
     bool Save(int id, int tid = -1) {
+        EXPECT_FALSE(IsOpen(UIFormId::ScreenshotForm)) << "an earlier shot is still open";
+        EmptyAlbum();
         if (tid < 0)
             DownloadManager::Instance().TryDownloadPicture(id, [this] { ++m_Granted; });
         else
             DownloadManager::Instance().TryDownloadPicture(tid, id, [this] { ++m_Granted; });
-        for (int i = 0; i < kFormFrames && !IsOpen(UIFormId::ScreenshotForm); ++i) App().Step();
-        const bool shown = IsOpen(UIFormId::ScreenshotForm);
+        const bool shown = ScreenshotOpens();
         App().StepSeconds(3.0f);  // the shot animation closes the form
+        EXPECT_EQ(Saved().size(), shown ? 1u : 0u)
+            << (tid < 0 ? "stage " : "theme picture ") << id;
         return shown;
     }
     std::vector<fs::path> Saved() {
@@ -64,6 +73,20 @@
         if (!fs::is_directory(album)) return files;
         for (const auto& entry : fs::directory_iterator(album)) files.push_back(entry.path());
         return files;
+    }
+    // Deletes the pictures saved so far, so that the files found after the next request are
+    // the ones it wrote.
+    void EmptyAlbum() {
+        for (const fs::path& file : Saved()) fs::remove(file);
+    }
+    // Wins stage `id` and waits until its win form shows the buttons.
+    StageSuccessForm& WinStage(int id) {
+        Start(id);
+        WinBoard();
+        auto& form = WaitFor<StageSuccessForm>(UIFormId::StageSuccessForm);
+        for (int i = 0; i < kFormFrames && !form.ButtonsShown(); ++i) App().Step();
+        App().StepSeconds(0.5f);
+        return form;
     }
 
     std::vector<std::string> m_Ads;
@@ -80,6 +103,7 @@
     EXPECT_EQ(m_Ads, std::vector<std::string>{"sp_003"});
     EXPECT_EQ(m_Messages, std::vector<std::string>{"ADLoadingKey"});
     EXPECT_FALSE(DownloadManager::Instance().HaveWatchAd(6));
+    EXPECT_EQ(m_Granted, 0);
 
     m_AdAnswer = CallBackStatus::CALL_SUCCESS;
     EXPECT_TRUE(Save(6));
@@ -93,6 +117,21 @@
     // Theme pictures have no free ones, the first of an album included.
     EXPECT_TRUE(Save(0, 0));
     EXPECT_EQ(m_Ads.size(), 3u);
+    EXPECT_TRUE(DownloadManager::Instance().HaveWatchAd(0, 0));
+}
+
+TEST_F(PictureSaveTest, ARefusedThemePictureIsNotSavedAndNeedsAnotherVideo) {
+    m_AdAnswer = CallBackStatus::CALL_FALIED;
+    EXPECT_FALSE(Save(0, 0));
+    EXPECT_EQ(m_Ads.size(), 1u);
+    EXPECT_EQ(m_Granted, 0);
+    EXPECT_FALSE(DownloadManager::Instance().HaveWatchAd(0, 0));
+
+    // The refusal is not remembered as a watched video: the next request asks again.
+    m_AdAnswer = CallBackStatus::CALL_SUCCESS;
+    EXPECT_TRUE(Save(0, 0));
+    EXPECT_EQ(m_Ads.size(), 2u);
+    EXPECT_EQ(m_Granted, 1);
     EXPECT_TRUE(DownloadManager::Instance().HaveWatchAd(0, 0));
 }
 
@@ -116,22 +155,35 @@
 }
 
 TEST_F(PictureSaveTest, TheWinFormsDownloadButtonShowsItsAdTagUntilTheVideoWasWatched) {
-    Start(6);
-    WinBoard();
-    auto& form = WaitFor<StageSuccessForm>(UIFormId::StageSuccessForm);
-    for (int i = 0; i < kFormFrames && !form.ButtonsShown(); ++i) App().Step();
-    App().StepSeconds(0.5f);
+    auto& form = WinStage(6);
     ASSERT_TRUE(Active(form, "Panel/DownloadBtn"));
     EXPECT_TRUE(Active(form, "Panel/DownloadBtn/AdTag"));
     Shot("stage_success_download");
     TapAt(form, "Panel/DownloadBtn");
-    for (int i = 0; i < kFormFrames && !IsOpen(UIFormId::ScreenshotForm); ++i) App().Step();
-    EXPECT_TRUE(IsOpen(UIFormId::ScreenshotForm));
+    EXPECT_TRUE(ScreenshotOpens());
     EXPECT_EQ(m_Ads, std::vector<std::string>{"sp_003"});
     EXPECT_FALSE(Active(form, "Panel/DownloadBtn/AdTag"));
     App().StepSeconds(3.0f);
     EXPECT_EQ(Saved().size(), 1u);
 }
 
+TEST_F(PictureSaveTest, ARefusedVideoLeavesTheWinFormsAdTagAndSavesNothing) {
+    auto& form = WinStage(6);
+    engine::Node* tag = form.GetNode().Find("Panel/DownloadBtn/AdTag");
+    ASSERT_NE(tag, nullptr);
+    ASSERT_TRUE(tag->ActiveInHierarchy());
+
+    m_AdAnswer = CallBackStatus::CALL_FALIED;
+    m_Messages.clear();
+    TapAt(form, "Panel/DownloadBtn");
+    EXPECT_FALSE(ScreenshotOpens());
+    EXPECT_EQ(m_Ads, std::vector<std::string>{"sp_003"});
+    EXPECT_EQ(m_Messages, std::vector<std::string>{"ADLoadingKey"});
+    EXPECT_FALSE(DownloadManager::Instance().HaveWatchAd(6));
+    // The tag's own flag: the message form may cover the win form.
+    EXPECT_TRUE(tag->ActiveSelf());
+    EXPECT_TRUE(Saved().empty());
+}
+
 }  // namespace
 }  // namespace game::testing
